The shift table benchmark handles failed runs badly. If the names database cannot be read, or an exception is raised during generation or loading, the generated data set stays in the temporary directory. It also stays when that directory is given as a relative path. A data file that cannot be written in full goes unnoticed, so the figures may describe a smaller data set.

Such failures should end with exit code 1 and a message, and the data set should be removed. If removal itself fails, a warning naming the directory is enough, and the figures should still appear. Successful runs should print the same report.

The benchmark makes a directory with `mkdtemp`, changes into it, writes the database files there, times the readers and then removes the directory. The removal is two plain statements late in `main`: `current_path("/")` followed by `remove_all(dir)`. Everything that leaves `main` earlier, by whatever route, skips those two statements.

The first such route is an ordinary return. `if (!ReadNamesDatabase(residues)) return 1;` stands after all files are written and well before the removal. The comment further down says that a failed load leaves no files behind, and that holds for the shift and effects readers, because their result is kept in `loaded` and checked only after the removal. It does not hold for the names reader. With the default counts, a failure there abandons sixteen shift files with 320 single lines and 3000 pair lines each, plus `NAMES.PS` and `EFFECTS.PS`.

The second route is an exception. The filesystem calls throw `filesystem_error`, the table can raise `std::bad_alloc`, and the range checks in the table raise `ECheckFailed`, which derives from `std::logic_error`. `main` has no handler, so any of these ends in `std::terminate`. The process aborts instead of exiting with 1, and the directory survives.

The third case is quieter, because the removal runs and does nothing. `temp_directory_path()` gives back what the environment says, and that may be relative. Suppose `TMPDIR` is `.` and the program starts in `/work`. Then `dir` is something like `./glycomb-bench-aB3dE9`, and `mkdtemp` creates it below `/work`. After `current_path("/")` the same relative text means `/glycomb-bench-aB3dE9`, which does not exist. `remove_all` treats a missing path as success, so the data set stays in `/work` without any error. Wrapping the path in `std::filesystem::absolute` before `mkdtemp` sees it gives `/work/./glycomb-bench-aB3dE9`, which means the same directory wherever the process stands.

The last weakness concerns the figures themselves. `WriteShiftFile` streams its lines into an `std::ofstream` and returns without looking at the stream state, and the same goes for `names` and `effects` in `main`. If the disk fills up halfway through the pair lines, the remaining output is dropped silently. The readers then get a shorter file. If the cut falls at a convenient place, they probably accept it, and the report still prints the line counts from the arguments next to a table that holds less. For a program whose only product is a memory figure, that is worse than a crash.

For the directory I want an object whose destructor does the cleanup, so I introduce `tWorkDirectory`. I could instead repeat the two removal statements before the early return, but that would repair only one of the exits and leave the exceptions alone. A destructor covers the early return and the exceptions with the same code, and it lets the order of events be expressed by a block scope. The class cannot be copied, since two owners would both try to remove the directory.

A destructor alone is not enough for exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So `main` needs a handler for `std::exception`, which prints `what()` to standard error and returns 1. To keep `main` small and avoid indenting the whole body inside a `try`, I split the work into `WriteDataSet`, `LoadDataSet` and `RunBenchmark`. The bodies of the first two are mostly the statements that are already there.

The constructor only creates the directory. It does not change into it, because an exception from `current_path` inside the constructor would mean that the destructor never runs and the empty directory remains. With the change of directory done by `RunBenchmark` after the object exists, that failure is cleaned up as well. When `mkdtemp` fails, the present code returns 1 without a word. The constructor now throws a `std::system_error` built from `errno`, which I copy first so that building the message string cannot disturb it.

The destructor must not throw, so it uses the `std::error_code` overloads. A removal that fails today raises an exception after a successful measurement, and the figures are lost. I prefer a warning on standard error that names the directory, with the report still printed afterwards, because the measurement is valid by then. The exit code stays 0 in that case.

For the writing I add a small `CloseWritten`, which closes the stream and throws `std::runtime_error` if the stream is in a failed state. The close has to come before the check, since the last buffered block reaches the file only then, and a full disk may show up just at that moment. A single check at the end suffices, because a failed open or an earlier write error stays recorded in the stream. It also covers `WriteEffectsBlock`, which writes to the stream that `main` opens. With a full disk, the present lines go on to the readers, while the new ones stop with a message such as `cannot write c13data/A-GLC.DAT` and exit code 1.

The measurement has to stay comparable. The clock still starts after the files are written and stops right after the readers, so neither the checks nor the removal enter `seconds`. The work directory lives in an inner block of `RunBenchmark`, so it is gone before anything is printed, as it is today. The residue table and the task are now freed when `LoadDataSet` returns, but `VmHWM` is a peak value, and `AllocatedBytes` counts only the shift table. The report therefore keeps its text and its meaning.

The database readers print their own message before they return false, so `LoadDataSet` just passes the false on and `RunBenchmark` returns 1 without adding a second message. I leave the parsing of the two arguments as it is and keep it outside the `try`. It happens before any directory exists, so it cannot leave files behind, and a bare `stoul` as the message would help nobody.

A process that is killed by a signal still leaves its directory, since no destructor runs then. Handling that would need a signal handler with its own restrictions, and for a benchmark started by hand I do not think it is worth it.

This is a stand-alone program, so checks are best made from outside. A run with small counts, say 1 and 1, should exit with 0, print the three report lines and leave no `glycomb-bench-` directory. The same run with `TMPDIR=.` pins down the relative path. A run with a file size limit below the size of one shift file, and with the signal for that limit ignored, should exit with 1, name the file on standard error and again leave nothing behind.

@@ -3,14 +3,20 @@
 // resident size of the whole process.
 //
 // Usage: shift_table_memory [single lines per slot] [pair lines per slot]
+//
+// A run that cannot write or load the data set exits with 1; the data set is removed all the same.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "databases/effects_database.hpp"
@@ -29,6 +35,51 @@
 // cover every choice of the letters a and e across the three qualifiers.
 const char* const kQualifiers[] = {"2oa 3oa 4oa", "2oe 3oa 4oa", "2oa 3oe 4oa", "2oe 3oe 4oa",
                                    "2oa 3oa 4oe", "2oe 3oa 4oe", "2oa 3oe 4oe", "2oe 3oe 4oe"};
+
+// The directory of the generated data set, a new one under the system's temporary directory. The
+// destructor removes it with everything in it, however the run ends.
+class tWorkDirectory {
+ public:
+  // The path is made absolute because the destructor uses it from another current directory than
+  // the constructor. Raises std::system_error when the directory cannot be made.
+  tWorkDirectory()
+      : path_(std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                        "glycomb-bench-XXXXXX")
+                  .string()) {
+    // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create the working directory");
+    }
+  }
+  tWorkDirectory(const tWorkDirectory&) = delete;
+  tWorkDirectory& operator=(const tWorkDirectory&) = delete;
+
+  // The directory is left before it is removed. A failure is only reported: the figures of the run
+  // are valid without the removal.
+  ~tWorkDirectory() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "shift_table_memory: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes a file of the data set and raises std::runtime_error when it could not be opened or
+// written in full; the readers could take a cut-off file for a smaller data set.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // Formats a value given in tenths with one decimal, right-aligned in `width` columns: Fixed(-35,
 // 6) gives "  -3.5" and Fixed(5, 4) gives " 0.5"; text wider than `width` is not cut.
@@ -93,6 +144,7 @@
       }
     }
   }
+  CloseWritten(out, path);
 }
 
 // A class block with a line for every combination of descriptor letters at every position.
@@ -128,18 +180,9 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The defaults give 320 single lines and 3000 pair lines per shift file.
-  const unsigned singles = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 80;
-  const unsigned pairs = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 500;
-  std::string dir = (std::filesystem::temp_directory_path() / "glycomb-bench-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed; the
-  // readers then find every file relative to this new working directory.
-  if (mkdtemp(dir.data()) == nullptr) return 1;
-  std::filesystem::current_path(dir);
-
+// Writes the names, effects and shift files into the current directory, where the readers look for
+// them. Raises an exception when one of them cannot be written.
+void WriteDataSet(unsigned singles, unsigned pairs) {
   std::filesystem::create_directory("c13data");
   {
     std::ofstream names("NAMES.PS");
@@ -154,6 +197,8 @@
       }
     }
     effects << "#\n";
+    CloseWritten(names, "NAMES.PS");
+    CloseWritten(effects, "EFFECTS.PS");
   }
   for (const char* name : kNames) {
     for (const char* prefix : {"A-", "B-"}) {
@@ -164,13 +209,16 @@
       WriteShiftFile("c13data/" + file, singles, pairs);
     }
   }
-
+}
+
+// Reads the data set in the current directory into `table` and stores the time this took in
+// `seconds`. On failure the reader has printed the message and the result is false.
+bool LoadDataSet(tShiftTable& table, double& seconds) {
   tResidueTable residues;
   tTask task;
-  tShiftTable table;
   // The clock starts after the files are written, so only the readers are timed.
   const auto start = std::chrono::steady_clock::now();
-  if (!ReadNamesDatabase(residues)) return 1;
+  if (!ReadNamesDatabase(residues)) return false;
   task.ResidueCount = 9;
   // Task residues are numbered from 1, so slot 0 stays unused; entry 9 takes kNames[0] again.
   task.Residues.resize(10);
@@ -180,13 +228,22 @@
   }
   const bool loaded =
       ReadShiftDatabase(residues, task.Residues, table) && ReadEffectsDatabase(residues, task.Residues, table);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The directory is left before it is removed, and removed before `loaded` is checked, so a
-  // failed load leaves no files behind either.
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
-  if (!loaded) return 1;
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return loaded;
+}
+
+// Generates and loads the data set and prints the figures; the result is the exit code.
+int RunBenchmark(unsigned singles, unsigned pairs) {
+  tShiftTable table;
+  double seconds = 0.0;
+  {
+    // The data set lives as long as this block, so it is gone before the figures are printed, and
+    // a failed load or an exception leaves no files behind either.
+    const tWorkDirectory work;
+    std::filesystem::current_path(work.Path());
+    WriteDataSet(singles, pairs);
+    if (!LoadDataSet(table, seconds)) return 1;
+  }
 
   // 18 stands for 9 hexoses times 2 forms, each with a full grid of pointers over every pair slot
   // and every pair of descriptor cells, given in MB.
@@ -200,3 +257,19 @@
   table.Release();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The defaults give 320 single lines and 3000 pair lines per shift file.
+  const unsigned singles = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 80;
+  const unsigned pairs = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 500;
+  // Without a handler an exception could end the program before the destructors have run, and the
+  // data set would stay behind.
+  try {
+    return RunBenchmark(singles, pairs);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "shift_table_memory: %s\n", error.what());
+    return 1;
+  }
+}
